The timeline benchmark names a goal, a repaint within 1.5 times the cost of drawing the same rows' texts and icons alone, but no result shows whether it is met. The two costs come from separate runs, so the reader must divide them by hand, and a change in machine speed between the runs distorts the answer. Only 200 rows are measured.

Please report the ratio directly, from both drawings timed side by side, and say whether it meets the goal, for 50, 200 and 400 rows. The two existing benchmarks should keep their names and their 200 rows.

The goal of this benchmark is a ratio: repainting the timeline should take at most 1.5 times as long as drawing the same rows' texts and icons alone. What the program produces today is two independent times. BM_TimelineRepaint reports one, BM_RowTextsAndIconsAlone reports the other, and the number 1.5 appears only in the comment. Anyone who wants to know whether the goal holds has to divide one result by the other.

The division is also less reliable than it looks. Google Benchmark finishes all iterations of the first benchmark before it starts the second. If the clock frequency drops or another process wakes up between the two, only one side of the ratio is affected. For a threshold as close as 1.5, that can decide the answer.

The second gap is the size. Project fills the program list with kRows placements, which is 200, and the view's height is derived from the same constant. A repaint probably has some cost that does not grow with the rows, such as the header, and some that does. With one size I cannot tell these apart, and a ratio that is good at 200 rows says nothing certain about a small project.

So I want a third benchmark, BM_TimelineRatio, that in every iteration paints the timeline once and then draws the rows alone once, timing each half with std::chrono::steady_clock. It adds up both durations and divides the totals at the end. Because the halves alternate, a slow stretch of the machine falls on both of them. Dividing the totals rather than averaging the ratios of single iterations also keeps one disturbed iteration from weighing more than its actual time.

An alternative is to leave the drawing code where it is and compute the ratio after the run, in a custom main or a reporter. That would still combine times from separate runs, and it would tie the calculation to benchmark names. Copying the drawing loop into a new benchmark would be the quickest way, but then two baselines could drift apart, and the goal would be judged against a different drawing from the one BM_RowTextsAndIconsAlone shows.

I therefore move the baseline into a small struct, RowsAlone, whose Draw does one pass over all rows. The font and the icons become members with initialisers, so they are created once, outside the timed part, as they are now. The loop that draws the number, the name, the kind icon and the key icons keeps its calls and their arguments. BM_RowTextsAndIconsAlone then only calls Draw in its loop.

Interleaving brings one real hazard, the device context. Today the font is selected and the background mode is set to TRANSPARENT once before the loop, which is enough because nothing else draws in between. In the new benchmark PaintBuffer runs between two passes on the same back buffer, and it probably selects its own fonts there. A pass that trusted the earlier setup could draw with the wrong font, and the timeline could in turn inherit state from the baseline.

Draw therefore selects the font and sets the mode at the start of each pass, and puts both back at the end. The present code restores the font but leaves the background mode changed, which is harmless only because the view is destroyed right afterwards. Draw also asks the view for its buffer DC on each pass instead of keeping a handle, so it stays correct if the view ever replaces its buffer. These few calls now fall inside the timed loop of BM_RowTextsAndIconsAlone, but beside 200 rows of text and icons they should not matter.

Ownership needs a little care as well. RowsAlone deletes its font in its destructor, and a font must not be deleted while a DC still holds it. Since Draw has already put the old font back, that condition is met. In both benchmarks the RowsAlone object is declared after the Project, so it is destroyed first, while the view and its buffer DC still exist.

Project takes the row count as a constructor argument and keeps it in a member, which RowsAlone reads too, so the list, the view's height and the drawing loop cannot disagree. The present comment warns that the numbers 18 and 33 are repeated in the drawing loop and must be changed in both places. I replace them with kRowsTop and kRowPitch, and the warning is no longer needed. The pixel positions stay the same.

Working through the heights, the present expression 18 + kRows * 33 can only give 6618. With the new one, 200 rows still give 18 + 200 * 33 = 6618, 50 rows give 1668 and 400 rows give 13218. The row with index 10 has its top at 18 + 10 * 33 = 348 before and after. I stop at 400 rows because much taller windows may run into limits of the window system, and doubling once should be enough to show a trend.

For the output, take made-up times. If one repaint costs 6 ms and one pass over the rows 5 ms, today's program prints 6 and 5 in two separate entries. The new benchmark reports repaint_ms 6, alone_ms 5 and ratio 1.2, with the label "within the goal". With 8 ms against 5 ms the ratio is 1.6 and the label reads "over the goal". A ratio of exactly 1.5 counts as within, which matches the wording of the goal. The Time column of this benchmark covers both halves together, so the comment says so.

I considered making a missed goal an error through SkipWithError, as the missing display is handled. I decide against it, because a loaded machine would then turn a measurement into a failure and the reader would lose the numbers that explain it. A label gives the verdict and leaves the judgement to the person reading it. Both drawings also run once before the loop, so the row copies and any first-use cost of text or icons stay outside the totals.

The existing two benchmarks pass kRows explicitly and are registered without arguments, so their names are unchanged and scripts that filter on them keep working. Only the new benchmark carries a row count in its name. What should be checked is that its rows counter shows 50, 200 and 400 for the three sizes, and that at 200 rows repaint_ms and alone_ms lie near the times of the two separate benchmarks. A clear difference there would suggest that the two drawings disturb each other through the shared DC.

@@ -2,6 +2,8 @@
 // bars on each) beside drawing the same rows' texts and icons alone (the
 // goal: within 1.5 times). Each row keeps its evaluation copy across
 // repaints, so a repaint reads the frame states it cached.
+// BM_TimelineRatio does both in turn and reports how many times as long the
+// repaint takes, for 50, 200 and 400 rows.
 #include "editor/editors/CFrameView.h"
 #include "editor/editors/FrameViewGlobals.h"
 #include "engine/database/CObjectData.h"
@@ -17,18 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 const int kRows = 200;
 const int kWidth = 800;
+// Pixels above the first row, and from the top of one row to the top of the next.
+const int kRowsTop = 18;
+const int kRowPitch = 33;
+// A repaint should take at most this many times as long as the rows' texts and icons alone.
+const double kGoal = 1.5;
 
 // Fills the global frame count, object list and program list and builds the view on top of them;
-// the destructor takes the windows down before it empties the lists. Both benchmarks use it, so
-// they draw the same rows.
+// the destructor takes the windows down before it empties the lists. Every benchmark uses it, so
+// those with the same row count draw the same rows.
 struct Project {
-    Project()
+    explicit Project(int nRows) : rows(nRows)
     {
         g_nFrameCount = 1000;
         for (int i = 0; i < 3; ++i) {
@@ -37,7 +45,7 @@
             m->m_nKindCode = i;
             g_ObjectList.Add(m);
         }
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             CString script;
             for (int k = 0; k < 12; ++k) {
                 CString line;
@@ -59,10 +67,8 @@
         }
         host.CreateEx(0, "TimelineBenchHost", "host", WS_POPUP, 0, 0, kWidth, 100, nullptr, nullptr);
         view = new CFrameView();
-        // 18 pixels above the rows and 33 for each row: 18 + 200 * 33 = 6618, tall enough for
-        // every row to be in view. The drawing loop of the second benchmark repeats these two
-        // numbers and must change with them.
-        const int height = 18 + kRows * 33;
+        // Tall enough for every row to be in view: 18 + 200 * 33 = 6618 for 200 rows.
+        const int height = kRowsTop + rows * kRowPitch;
         view->Create(nullptr, "FrameListViewEx", 0x0001040D, CRect(0, 0, kWidth, height), &host, IDC_FV_VIEW);
         view->m_cxClient = kWidth;
         view->m_cyClient = height;
@@ -78,6 +84,7 @@
         host.DestroyWindow();
         DeleteAllObjects();
     }
+    const int rows;
     CWnd host;
     CFrameView* view = nullptr;
 };
@@ -89,7 +96,7 @@
         state.SkipWithError("no display");
         return;
     }
-    Project project;
+    Project project(kRows);
     CFrameView* v = project.view;
     v->PaintBuffer();  // the rows take their copies once
     for (auto _ : state) {
@@ -102,34 +109,36 @@
 BENCHMARK(BM_TimelineRepaint)->Unit(benchmark::kMillisecond);
 
 // The same rows' number, name, kind icon and key icons, drawn into the same
-// back buffer without the timeline.
-void BM_RowTextsAndIconsAlone(benchmark::State& state)
-{
-    if (!vel::EnsureApplication()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Project project;
-    CFrameView* v = project.view;
-    v->PaintBuffer();
-    HDC dc = v->GetBufferDC();
+// back buffer without the timeline. The font and the icons are made once, so
+// that Draw is the drawing alone.
+struct RowsAlone {
+    explicit RowsAlone(const Project& project) : v(project.view), rows(project.rows) {}
+    ~RowsAlone() { DeleteObject(font); }
+
+    CFrameView* v;
+    const int rows;
     HFONT font = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FF_SWISS, nullptr);
     // Indexed by i % 3, in step with the kind codes 0, 1 and 2 that Project hands out to its rows.
     HICON kinds[3] = {LoadIcon(GetProgramResourceModule(), MAKEINTRESOURCE(IDI_FV_KIND_PICTURE)),
                       LoadIcon(GetProgramResourceModule(), MAKEINTRESOURCE(IDI_FV_KIND_MOVIE)),
                       LoadIcon(GetProgramResourceModule(), MAKEINTRESOURCE(IDI_FV_KIND_SOUND))};
     HICON key = LoadIcon(GetProgramResourceModule(), MAKEINTRESOURCE(IDI_FV_KEY));
-    // The font that was selected before is kept so that it can be put back: a font must not be
-    // deleted while a DC still holds it.
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    for (auto _ : state) {
+
+    // One pass over all rows. The timeline may paint into the same DC between two passes, so each
+    // pass sets the font and the background mode and puts the previous ones back. The font must
+    // not be deleted while a DC still holds it either.
+    void Draw()
+    {
+        HDC dc = v->GetBufferDC();
+        HGDIOBJ old = SelectObject(dc, font);
+        const int oldMode = GetBkMode(dc);
+        SetBkMode(dc, TRANSPARENT);
         // Clears the whole buffer on every pass, so that each one draws over the same white
         // ground.
         PatBlt(dc, 0, 0, kWidth, v->m_cyClient, WHITENESS);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto* p = static_cast<CProgramData*>(g_ProgramList[i]);
-            const int top = 18 + i * 33;
+            const int top = kRowsTop + i * kRowPitch;
             CString number;
             number.Format("%02d", i + 1);
             RECT rn = {2, top + 8, 24, top + 32};
@@ -147,11 +156,62 @@
                     DrawIconEx(dc, 150 + (f - v->m_nHPos - 1) * 16, top, key, 8, 8, 0, nullptr, DI_NORMAL);
             }
         }
-        benchmark::ClobberMemory();
-    }
-    SelectObject(dc, old);
-    DeleteObject(font);
+        SetBkMode(dc, oldMode);
+        SelectObject(dc, old);
+    }
+};
+
+void BM_RowTextsAndIconsAlone(benchmark::State& state)
+{
+    if (!vel::EnsureApplication()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Project project(kRows);
+    project.view->PaintBuffer();
+    RowsAlone alone(project);
+    for (auto _ : state) {
+        alone.Draw();
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_RowTextsAndIconsAlone)->Unit(benchmark::kMillisecond);
 
+// The goal itself. Each iteration does both drawings, so that a change in the
+// machine's speed falls on both; the reported time is that of the pair.
+void BM_TimelineRatio(benchmark::State& state)
+{
+    if (!vel::EnsureApplication()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Project project(static_cast<int>(state.range(0)));
+    CFrameView* v = project.view;
+    RowsAlone alone(project);
+    // Once each outside the totals: the rows take their copies here.
+    v->PaintBuffer();
+    alone.Draw();
+    std::chrono::duration<double, std::milli> repaintTotal{0};
+    std::chrono::duration<double, std::milli> aloneTotal{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        v->PaintBuffer();
+        benchmark::ClobberMemory();
+        const auto middle = std::chrono::steady_clock::now();
+        alone.Draw();
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        repaintTotal += middle - start;
+        aloneTotal += end - middle;
+    }
+    const double passes = double(state.iterations());
+    const double ratio = repaintTotal / aloneTotal;
+    state.counters["repaint_ms"] = repaintTotal.count() / passes;
+    state.counters["alone_ms"] = aloneTotal.count() / passes;
+    state.counters["ratio"] = ratio;
+    state.counters["rows"] = v->m_nRowCount;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_TimelineRatio)->Arg(50)->Arg(kRows)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
